The catalogue tests never call TVxVersionMaster::Clear, so nothing here would notice a cursor left on a deleted node, a lost validator, or an installed mark that outlives its node. Please cover it. A cleared catalogue should answer lookups, cursor calls and walks just as one that never held a node. It should also be possible to fill it again: by hand without a validator for the first node, from an Info.ini, and for a second complete update up to a higher target. The checks for an empty catalogue should stay at least as strict as today.

TVxVersionMaster declares Clear with the one-line promise that it removes every node, and these tests never exercise that promise. The class owns its nodes through raw pointers: AddVersionNode takes ownership, and the master keeps a pointer to the first node, a pointer for the cursor and a pointer to the validator. Clear has to treat those three differently. The first two must go back to null, while the validator should stay, because it is not a node.

The mistakes I want to catch are therefore quite specific. If Clear frees the nodes but forgets the cursor, the next GetNextVersionNode reads freed memory. If it also drops the validator, the second node added afterwards raises "AddVersionNode: ValidatorMaster no disponible." If it removes only part of the list, an old installed version could still be merged into a new pack and pass on its Applied flag.

The closest thing today is the EmptyCatalogue test. It checks six answers on a master that has never held a node: both completeness questions are true, no self-update is required, and the three walks give null. That says nothing about a master that has become empty. It also leaves out Count, GetNode, the cursor calls, GetVersionNode and FindAutoUpdateRequiredNode, so even as a description of emptiness it is partial.

I could write one separate test for Clear and leave everything else alone. I prefer to put the definition of an empty catalogue in one fixture method and use it both for the untouched master and after Clear. Then "cleared" means exactly "as if new", and the two descriptions cannot drift apart. The six existing expectations move into that method unchanged, with the missing ones beside them, so EmptyCatalogue becomes stricter.

The order of the questions inside that method matters. GetFirstVersionNode moves the cursor to the first node, so calling it on an empty list probably sets the cursor to null. If it came first, it could repair a stale cursor before GetNextVersionNode had a chance to expose it. I therefore ask for Next before anything else, and a comment says why, so that nobody reorders the lines for neatness.

The method is called several times, twice within some tests, and a failure inside it would report the same line each time. It takes a short text and passes it to SCOPED_TRACE, so the report says which moment failed. It also relies on the fixture's validator knowing SetupAppVersion, which the self-update questions compare against. For that reason it works on the fixture's master only and does not accept an arbitrary one.

The cursor test is the natural place for the most dangerous case. Just before the fresh master is built, GetLastVersionNode has returned 05.10 and Next has returned null, so the cursor sits on the last node. The present lines then move on to another master. With the new lines the catalogue is cleared at that point, checked as empty, and filled with 05.50 and 05.60. The first Next must then give 05.60, because without a cursor the first call gives the first node.

Being on the last node is only one position, so I clear a second time with the cursor on 05.60, which still has 05.50 after it. A Clear that handles only the end of the list, or that steps the cursor forward instead of dropping it, would differ here. After that, a single 05.70 is added. Next must return it once and then give null, which shows that nothing of the earlier lists is still linked.

CatalogueValidator runs on a master without a validator, so it can check the opposite side. Its last lines show that GetVersionNode and IsCompleteUpdate raise while one node is present. After Clear the same lookup of 05.10 must return null again, a first node 05.20 must be accepted, and the next node, 05.30, must raise with the count staying at one. I do not call the shared method in this test, since what the completeness questions do there without a validator is not something I want to fix by guesswork.

For packs read from a file, the interesting value is the installed version. The present lines finish with the order "05.30 05.20 05.10" after a refused pack. I clear that catalogue and load a pack 5.30 that requires 5.10. The result must be "05.30 05.10", with 05.30 loaded and its script intact. The 05.10 is now there only because the pack requires it, so it must be neither loaded nor applied, and FindFirstNodeNotLoaded must return it.

That choice of 5.10 is deliberate. Had the pack required 5.20 again, a surviving 05.10 would show in the order, but an Applied flag carried over by merging would not be tested. With 5.10 as the required version, a leftover installed node would merge with the pending one and the order would look right, while the Applied and Loaded checks would fail. The flags are what give such a leftover away.

The chain test gets the realistic sequence. At its end, every node up to 05.30 is applied, FindFirstNodeUpdateAplicado(false) gives null and FindFirstNodeUpdateAplicado(true) gives 05.30. Today the test stops there. In the new lines the catalogue is cleared and a second update starts with 05.40 pending and 05.30 installed. Neither completeness question may be true, and the first node to find is 05.40.

Loading a pack for 05.40 that requires 05.30 then completes the pack but not the update. The next version to apply is 05.40 and the last applied is 05.30. Once 05.40 is marked as applied, the update is complete. This also shows that the validator survives Clear, because AddPendingVersion raises without one, so the test needs no second SetMyValidatorMaster call. That the validator stays is my reading of "removes every node", and it should be confirmed against the implementation.

Clearing a catalogue that holds nothing is a small edge case, and EmptyCatalogue is the right home for it: the questions are asked, Clear is called, and they are asked again. I expect all of these checks to hold for the program as it stands, so only test code changes. A leak check is out of reach for plain expectations, but these paths would give a sanitizer build something to inspect: nodes deleted in the middle of a walk and a list rebuilt afterwards.

@@ -64,6 +64,28 @@
     vxtest::WriteFile(path, "[Info]\nVersion=" + version + "\nRequiresVersion=" + required +
                                 "\nReleaseDate=15/03/2024\n[Script]\nCOPY=a b\n");
     return path;
+  }
+
+  // Checks what a catalogue without nodes answers, whether it never had any or was cleared. The
+  // self-update questions need the SetupAppVersion that the constructor sets.
+  void ExpectEmpty(const char* when) {
+    SCOPED_TRACE(when);
+    // Next goes before First and Last, which move the cursor and so could hide one that was left
+    // on a deleted node.
+    EXPECT_EQ(master.GetNextVersionNode(), nullptr);
+    EXPECT_EQ(master.GetFirstVersionNode(), nullptr);
+    EXPECT_EQ(master.GetLastVersionNode(), nullptr);
+    EXPECT_EQ(master.Count(), 0);
+    EXPECT_EQ(master.GetNode(0), nullptr);
+    EXPECT_EQ(master.GetVersionNode("05.10"), nullptr);
+    // It counts as complete in both senses, and every walk returns null without throwing.
+    EXPECT_TRUE(master.IsCompleteUpdate());
+    EXPECT_TRUE(master.IsCompletePack());
+    EXPECT_FALSE(master.IsAutoUpdateRequired());
+    EXPECT_EQ(master.FindAutoUpdateRequiredNode(), nullptr);
+    EXPECT_EQ(master.FindFirstNodeNotLoaded(), nullptr);
+    EXPECT_EQ(master.FindFirstNodeUpdateAplicado(false), nullptr);
+    EXPECT_EQ(master.FindFirstNodeUpdateAplicado(true), nullptr);
   }
 
   // Versions from First along Next; also checks that Prior mirrors Next.
@@ -162,6 +184,22 @@
               Raises("GetVersionNode: ValidatorMaster no disponible."));
   EXPECT_THAT([&] { master.IsCompleteUpdate(); },
               Raises("IsCompleteUpdate: ValidatorMaster no disponible."));
+
+  // Clear compares nothing, so it works without a validator. The lookup answers again, and one
+  // node is accepted again.
+  master.Clear();
+  EXPECT_EQ(master.Count(), 0);
+  EXPECT_EQ(master.GetVersionNode("05.10"), nullptr);
+  auto* again = new TVxVersionNode;
+  again->Version = "05.20";
+  EXPECT_TRUE(master.AddVersionNode(again));
+  EXPECT_EQ(master.GetNode(0), again);
+  // The node after it must be ordered against it, so it throws as before.
+  auto* above = new TVxVersionNode;
+  above->Version = "05.30";
+  EXPECT_THAT([&] { master.AddVersionNode(above); },
+              Raises("AddVersionNode: ValidatorMaster no disponible."));
+  EXPECT_EQ(master.Count(), 1);
 }
 
 TEST_F(Catalogue, GetVersionNodeFindsOnlyVersionsPresent) {
@@ -363,6 +401,17 @@
              "no es válido, debe ser menor que la versión 05.20."));
   EXPECT_EQ(Order(), "05.30 05.20 05.10");
   EXPECT_FALSE(master.GetNode(1)->Loaded);
+
+  // In a cleared catalogue the pack finds nothing to merge with. The 05.10 listed now is there
+  // only because the pack requires it, so it no longer counts as installed.
+  master.Clear();
+  EXPECT_TRUE(master.AddVersionFromIniFile(InfoFile("5.30", "5.10")));
+  ASSERT_EQ(Order(), "05.30 05.10");
+  EXPECT_TRUE(master.GetNode(0)->Loaded);
+  EXPECT_EQ(master.GetNode(0)->Script, std::vector<std::string>{"COPY=a b"});
+  EXPECT_FALSE(master.GetNode(1)->Loaded);
+  EXPECT_FALSE(master.GetNode(1)->Applied);
+  EXPECT_EQ(VersionOf(master.FindFirstNodeNotLoaded()), "05.10");
 }
 
 TEST_F(Catalogue, CursorVisitsEveryNodeOnceThenStaysOnTheLast) {
@@ -379,6 +428,19 @@
   // node.
   EXPECT_EQ(master.GetNextVersionNode(), nullptr);
   EXPECT_EQ(VersionOf(master.GetLastVersionNode()), "05.10");
+  EXPECT_EQ(master.GetNextVersionNode(), nullptr);
+
+  // Clear drops the cursor together with the node it is on, here the last one. Once the catalogue
+  // is filled again, the first Next gives the new first node.
+  master.Clear();
+  ExpectEmpty("cleared with the cursor on the last node");
+  for (auto v : {"05.50", "05.60"}) master.AddPendingVersion(v, false);
+  EXPECT_EQ(VersionOf(master.GetNextVersionNode()), "05.60");
+  // The same with the cursor on a node that still has another after it.
+  master.Clear();
+  ExpectEmpty("cleared with the cursor on the first node");
+  master.AddPendingVersion("05.70", false);
+  EXPECT_EQ(VersionOf(master.GetNextVersionNode()), "05.70");
   EXPECT_EQ(master.GetNextVersionNode(), nullptr);
 
   TVxVersionMaster fresh;  // no cursor yet: the first call gives First
@@ -433,6 +495,26 @@
   EXPECT_TRUE(master.IsCompleteUpdate());
   EXPECT_EQ(master.FindFirstNodeUpdateAplicado(false), nullptr);
   EXPECT_EQ(VersionOf(master.FindFirstNodeUpdateAplicado(true)), "05.30");
+
+  // A second update in the same catalogue, from the version just reached to a higher one. The
+  // validator stays set, and nothing of the finished chain counts any more.
+  master.Clear();
+  ExpectEmpty("cleared after a complete update");
+  master.AddPendingVersion("05.40", false);
+  master.AddPendingVersion("05.30", true);
+  EXPECT_EQ(Order(), "05.40 05.30");
+  EXPECT_FALSE(master.IsCompletePack());
+  EXPECT_FALSE(master.IsCompleteUpdate());
+  EXPECT_EQ(VersionOf(master.FindFirstNodeNotLoaded()), "05.40");
+
+  master.AddVersionFromIniFile(InfoFile("05.40", "05.30"));
+  EXPECT_EQ(Order(), "05.40 05.30");
+  EXPECT_TRUE(master.IsCompletePack());
+  EXPECT_FALSE(master.IsCompleteUpdate());
+  EXPECT_EQ(VersionOf(master.FindFirstNodeUpdateAplicado(false)), "05.40");
+  EXPECT_EQ(VersionOf(master.FindFirstNodeUpdateAplicado(true)), "05.30");
+  master.GetVersionNode("05.40")->Applied = true;
+  EXPECT_TRUE(master.IsCompleteUpdate());
 }
 
 TEST_F(Catalogue, TargetEqualToInstalledIsCompleteAtOnce) {
@@ -449,14 +531,10 @@
 }
 
 TEST_F(Catalogue, EmptyCatalogue) {
-  // An empty catalogue counts as complete in both senses, and every walk returns null without
-  // throwing.
-  EXPECT_TRUE(master.IsCompleteUpdate());
-  EXPECT_TRUE(master.IsCompletePack());
-  EXPECT_FALSE(master.IsAutoUpdateRequired());
-  EXPECT_EQ(master.FindFirstNodeNotLoaded(), nullptr);
-  EXPECT_EQ(master.FindFirstNodeUpdateAplicado(false), nullptr);
-  EXPECT_EQ(master.FindFirstNodeUpdateAplicado(true), nullptr);
+  ExpectEmpty("never filled");
+  // With nothing to remove, Clear changes no answer.
+  master.Clear();
+  ExpectEmpty("cleared while empty");
 }
 
 TEST_F(Catalogue, RequiredVersionMissingBreaksTheChain) {
